The listing parser handles a line that the reader delivers in several pieces wrongly in two ways. Each piece uses up one of the end_count lines, so entries before the limit are lost. In a layout with descriptions below the file line, the rest of a long file line ends up in the description. The limit should count whole lines, and such descriptions should contain only text from the lines below.

ListingParser::Run gets its limit as end_count and compares it with count, but count goes up after every reader.Next call except the first. The reader returns pieces, and reader.continues_line() says when a piece is the rest of the line before it. Run passes that flag on to StartEntry and ContinueEntry but ignores it when counting. The limit is therefore a number of pieces, although the callers' arguments, line_total in the fuzz target and end_count in the conversion, read as line numbers. Take end_count = 2 and a listing whose first line comes in two pieces and whose second line is a file line. Today count is 1 at the second piece and 2 at the file line, so Run stops before parsing it. If only a true line start raises count, it is 0 at the second piece and 1 at the file line, and the entry is reported.

The second fault is in ContinueEntry. With a layout, any piece with continues_line set gets start 0 and is appended to the description. That suits a description that runs over the end of a piece, but not MoreLines::kBelow, where the description stands on the lines below the file line. Suppose the second piece of such a file line is "uploaded today" and the line below says "Small editor". The description then begins with "uploaded today" and goes on with "Small editor". It should hold "Small editor" alone.

ContinueEntry has to know whether the piece belongs to the file line or to a line below it, because the rest of a long description line must still be taken. entry_line_ is already a member that StartEntry resets when there is no layout. I reset it for both modes and raise it for each continuation line in the layout branch, so 0 means that the entry is still on its file line. This needs no new member. Returning false for the unwanted piece would be simpler, but it would make Run finish the entry before its description is read. ContinueEntry therefore returns true and takes no text.

For the counting, a small lambda in Run reads the next piece and raises count only when a piece was read and does not continue a line. Both places in the loop that advance the reader use it, so they cannot drift apart. Merging the pieces before parsing would also solve the counting, but it would change what the column-driven mode matches, since that mode looks at each piece separately. I leave that matching alone. A limit that falls on a long line now lets the whole line through instead of its first piece only.

Tests should pin a limit after a line of several pieces, with and without a layout, and a limit that ends on such a line. For kBelow they should cover a long file line followed by a short description line, and a long description line whose rest is kept. A listing in which every line fits one piece should give the same entries as before. How the conversion derives its end_count still has to be checked, in case it allows for pieces itself.

@@ -204,6 +204,7 @@
 
 bool ListingParser::StartEntry(std::string_view line, bool continues_line) {
   description_length_ = 0;
+  entry_line_ = 0;
   if (layout_ == nullptr) {
     if (!IsFileLine(line)) {
       ++(Prepared(line, -1).empty() ? counts_.blank_lines : counts_.skipped_lines);
@@ -211,7 +212,6 @@
     }
     high_ = ReadNameAndSize(line);
     desc_column_ = DescriptionColumn(line);
-    entry_line_ = 0;
     TakeDescription(line, desc_column_, entry_line_);
     return true;
   }
@@ -235,9 +235,17 @@
     TakeDescription(line, desc_column_, entry_line_);
     return true;
   }
-  const std::size_t start = continues_line ? 0 : ContinuationStart(*layout_, line);
+  if (continues_line) {
+    // The rest of the line before. Where the description stands on the lines
+    // below, the rest of the file line itself is no part of it.
+    if (layout_->more != MoreLines::kBelow || entry_line_ > 0)
+      AppendDescription(line, 0, line.size(), -1, !IsCutPiece(line));
+    return true;
+  }
+  const std::size_t start = ContinuationStart(*layout_, line);
   if (start == std::string_view::npos) return false;
-  if (!continues_line) ++counts_.more_lines;
+  ++counts_.more_lines;
+  ++entry_line_;
   AppendDescription(line, start, line.size(), -1, !IsCutPiece(line));
   return true;
 }
@@ -268,18 +276,21 @@
   counts_ = {};
   std::string_view line;
   bool have_line = reader.Next(line);
-  std::int64_t count = 0;
+  std::int64_t count = 0;  // lines before the current one
+  // The limit is in lines: the rest of a line longer than a piece belongs to
+  // the line it continues and is not counted again.
+  const auto next_piece = [&] {
+    have_line = reader.Next(line);
+    if (have_line && !reader.continues_line()) ++count;
+  };
   while (have_line && count < end_count) {
     if (!StartEntry(line, reader.continues_line())) {
-      have_line = reader.Next(line);
-      ++count;
+      next_piece();
       continue;
     }
-    for (;;) {
-      have_line = reader.Next(line);
-      ++count;
-      if (!have_line || count >= end_count || !ContinueEntry(line, reader.continues_line())) break;
-    }
+    do {
+      next_piece();
+    } while (have_line && count < end_count && ContinueEntry(line, reader.continues_line()));
     if (EndEntry()) on_entry(entry_);
   }
 }
